The RetryWhileAlive tests end attempts and waits without checking that there is a pending one to end. If the retry loop skips a step, a test may complete an already finished source unnoticed, or call back() on an empty vector, which is undefined behaviour. Every such step should fail the test cleanly at the point where the loop departs from the expected sequence, so that regressions are easy to locate.

Both tests drive the loop by calling TrySetResult on attempts.back() or waits.back() and ignoring the bool it returns. That is only right while the loop has moved on exactly as the test expects. If it has not, back() names either a source that has already completed, where TrySetResult returns false and does nothing, or an element of an empty vector, which is undefined behaviour. A test meant to catch a broken loop can therefore go on in the wrong state or crash the test binary.

Take a loop that waits after the first failed attempt but not after the second. In the first test, the second std::nullopt then starts the third attempt at once, and waits still holds one completed source. Today the next waits.back().TrySetResult() returns false unnoticed, 7 goes to the third attempt, and the checks that follow directly, for success, for 7 and for three attempts, all pass. At best a later count of the waits shows the problem, away from the step that went wrong. If ending a wait reports false and the test asserts on it, the test stops at that second wait.

The owner-gone test has the worse form. In its case with one expected wait, it calls waits.back() straight after the failed attempt. With a loop that never waits, waits is empty there. Afterwards the same input must give an ordinary assertion failure that carries c.goneDuring. The first call to attempts.back() after Run() has the same weakness if no attempt starts, so attempts need the same protection as waits.

I put the check into two small members of Steps, EndAttempt and EndWait, which return false when the vector is empty or the newest source has already completed. SetResult would throw on a second outcome, but it does nothing about the empty vector. Asserting the vector size before each back() would work too, but it repeats the bookkeeping at every step and is easy to forget in the next test. Marking the members [[nodiscard]] lets the compiler warn about a dropped result. They return a bool instead of asserting themselves, because ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on.

With RetryWhileAlive as it is, every one of these calls finds a pending source, so the new assertions hold. I also want to pin that the run is still pending at two points: before the attempt that gives 7, and while the owner-gone test is in its wait. Both follow from the loop, which is suspended on an await there. The existing expectations on results and counts stay, and the comment that says the loop goes on inside TrySetResult has to name EndAttempt instead.

@@ -37,20 +37,28 @@
                 return waits.back().GetTask();
             });
     }
+
+    // These end the newest attempt or wait. False means that none has started or that the newest
+    // has already ended: the loop is not where the test takes it to be.
+    [[nodiscard]] bool EndAttempt(std::optional<int> result) {
+        return !attempts.empty() && attempts.back().TrySetResult(result);
+    }
+    [[nodiscard]] bool EndWait() { return !waits.empty() && waits.back().TrySetResult(); }
 };
 
 TEST(RetryWhileAlive, RetriesAfterEachWaitUntilAnAttemptGivesAValue) {
     Steps steps;
     auto run = steps.Run();
-    // An empty result counts as a failed attempt, and the loop goes on inside TrySetResult, so its
+    // An empty result counts as a failed attempt, and the loop goes on inside EndAttempt, so its
     // wait exists by the next line.
-    steps.attempts.back().TrySetResult(std::nullopt);
+    ASSERT_TRUE(steps.EndAttempt(std::nullopt));
     ASSERT_EQ(steps.waits.size(), 1u);
     EXPECT_EQ(steps.attempts.size(), 1u) << "the next attempt waits for the wait";
-    steps.waits.back().TrySetResult();
-    steps.attempts.back().TrySetResult(std::nullopt);
-    steps.waits.back().TrySetResult();
-    steps.attempts.back().TrySetResult(7);
+    ASSERT_TRUE(steps.EndWait());
+    ASSERT_TRUE(steps.EndAttempt(std::nullopt)) << "the first wait leads to a second attempt";
+    ASSERT_TRUE(steps.EndWait()) << "the second failure has a wait of its own";
+    EXPECT_FALSE(run.IsCompleted()) << "no attempt has given a value yet";
+    ASSERT_TRUE(steps.EndAttempt(7)) << "the second wait leads to a third attempt";
     ASSERT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_EQ(run.Result(), 7);
     EXPECT_EQ(steps.attempts.size(), 3u);
@@ -74,10 +82,11 @@
         // dropped. Otherwise the attempt fails first, the owner goes during the wait, and no
         // second attempt follows.
         if (c.waits == 0) *steps.alive = false;
-        steps.attempts.back().TrySetResult(c.attemptGives);
+        ASSERT_TRUE(steps.EndAttempt(c.attemptGives)) << c.goneDuring;
         if (c.waits > 0) {
+            EXPECT_FALSE(run.IsCompleted()) << c.goneDuring;
             *steps.alive = false;
-            steps.waits.back().TrySetResult();
+            ASSERT_TRUE(steps.EndWait()) << c.goneDuring;
         }
         ASSERT_TRUE(run.IsCompletedSuccessfully()) << c.goneDuring;
         EXPECT_EQ(run.Result(), std::nullopt) << c.goneDuring;
